The tests for dropping files on the main window answer the unsaved-changes prompt only with Cancel and No. Saving first is the answer that writes to the user's file, and it goes untested. Please cover it for a dropped portfolio, alone and together with pictures: the changes must land in the portfolio they were made in, and the dropped file must stay as it was on disk. Also cover a save that fails, where the open portfolio must stay with its changes. Cancel, No and dropping pictures into a changed portfolio should be shown to save nothing.

The changed-prompt has three answers that matter when a portfolio is dropped, and aDroppedPortfolioOpensAfterTheChangedPrompt uses two of them. It queues Answer::Cancel and finds one picture still open, then queues Answer::No and finds the three pictures of theirs.pfo. Answer::Yes is the only one of the three that touches the user's file, and no drop here exercises it.

Yes is also where ordering matters most. A drop has to write the open portfolio to its own path first and replace it in memory afterwards. If those steps were swapped, or the path were updated too early, the user's changes would be lost or would overwrite the file just dropped. The present checks look at Count, the list, the modified flag and the name, all of which are in-memory state, so they say nothing about either file on disk.

The fixture already has what I need. TestStore records the path of each successful write in written and refuses writes while failWrites is set, and Document::SaveModified is documented to return false when the user cancels or the save fails. That gives me a success case and a failure case without a new test double.

The written list alone is not enough for the success case, because it holds paths and not contents. I therefore read the file back through CPortfolio::ReadFile with a RecordingFeedback of its own, so that reading back leaves the application's recorded messages alone. A small helper, onDisk, returns that portfolio, and nameOf turns a portfolio's name into a QString, so a failing QCOMPARE prints readable text.

Four tests now need a portfolio with unsaved changes, so the two lines that set f.dialogs.name and trigger ID_PORTFOLIO_NAME move into changeName. I keep going through the command instead of calling SetModifiedFlag directly. A real rename leaves a recognisable value, "Changed", that can be looked for in the saved file, whereas a bare flag would give the file nothing to show.

Take ours.pfo with picture 1 and theirs.pfo with pictures 7, 8 and 9, and rename ours to "Changed". Under the present lines, Cancel leaves a count of 1 and No gives a count of 3 with the name "Theirs"; both would still pass if either answer also wrote ours.pfo. In the new Yes test, written holds one entry, ours.pfo reads back as "Changed" with 1 picture, theirs.pfo reads back as "Theirs" with 3, and the window shows 3 unmodified pictures.

For the failing save I use the same two files with failWrites set. After Yes, the document must still be named "Changed", hold 1 picture and be modified, while ours.pfo on disk keeps the name "Sample" that writePortfolio gives by default. A failed save probably shows a message of its own, so I queue only the prompt's answer; RecordingFeedback falls back to the first button for anything else. Queuing more answers would tie the test to how many boxes appear.

I continue that test with failWrites cleared and the same drop repeated. This is what a user would do after freeing disk space, and it shows that the refused attempt left the document in a usable state. The second Yes has to put "Changed" into ours.pfo and open "Theirs". If the failed attempt had lost the path or cleared the modified flag, ours.pfo would not read back as "Changed" at this point.

A mixed drop deserves its own case, because openDroppedFiles opens the portfolio and then imports the pictures. I place theirs.pfo between two PNG files so that the order in the drag cannot produce the right result by accident. Two pictures also make the import a batch, so editorRuns stays 0. The expected state is 3 pictures in a modified "Theirs", with 1 picture in each file on disk: the imported pictures belong to the newly opened portfolio and are not saved yet.

Cancel and No need a sharper check as well. I assert that written is empty after Cancel, before No is queued, and again at the end of that test. Checking twice separates the two answers: a single check at the end would catch a stray write but would not say which answer caused it.

The picture test gains a related check. Its last drop happens while the portfolio has unsaved changes, and pictures go into the open portfolio, so there is no reason to ask. Had a prompt appeared, the empty answer queue would have given Yes, the portfolio would have been saved, and written would no longer be empty. An empty written together with a modified flag that is still set therefore rules out both a save and an unwanted prompt answered by default. I prefer this to asserting that there are no messages at all, because an import might legitimately report something.

I leave two situations out. Cancelling the prompt when pictures are dropped along with a portfolio raises the question of whether the pictures should still be imported, and that would have to be checked in openDroppedFiles before a test fixes an answer. Saving a portfolio that has no path yet probably goes through the Save As dialog, which concerns the file chooser more than dropping. The only new include is core/Portfolio.h, since the helpers now use CPortfolio by name.

@@ -17,6 +17,7 @@
 #include "app/GlyphonView.h"
 #include "app/MainFrame.h"
 #include "codecs/PngFile.h"
+#include "core/Portfolio.h"
 #include "tests/app/TestDoubles.h"
 #include "tests/app/TestMain.h"
 
@@ -49,6 +50,22 @@
     return dropped.isAccepted();
 }
 
+// Renames the open portfolio to "Changed" through its command: it then has unsaved changes.
+void changeName(AppFixture& f, CGlyphonApp& app) {
+    f.dialogs.name = "Changed";
+    app.frame().action(ID_PORTFOLIO_NAME)->trigger();
+}
+
+// What a portfolio file holds now, read apart from the application.
+CPortfolio onDisk(const std::string& path) {
+    CPortfolio portfolio;
+    RecordingFeedback quiet;
+    portfolio.ReadFile(path, quiet);
+    return portfolio;
+}
+
+QString nameOf(const CPortfolio& portfolio) { return QString::fromStdString(portfolio.m_strName); }
+
 // A 3 x 2 PNG, blue with a red pixel, its top-left pixel transparent when `clear`.
 std::string writePng(AppFixture& f, const char* name, bool clear) {
     PngPicture png;
@@ -77,19 +94,61 @@
         AppFixture f;
         CGlyphonApp& app = f.start(f.writePortfolio("ours.pfo", {1}));
         const std::string theirs = f.writePortfolio("theirs.pfo", {7, 8, 9}, "Theirs");
-        f.dialogs.name = "Changed";
-        app.frame().action(ID_PORTFOLIO_NAME)->trigger();
+        changeName(f, app);
         f.feedback.queueAnswer(Answer::Cancel);
         QVERIFY(drop(app, {theirs}));
         QCOMPARE(app.doc().m_portfolio.Count(), 1);
         QVERIFY(app.doc().IsModified());
 
+        // Cancel saved nothing, and No must not save either.
+        QVERIFY(f.store.written.empty());
         f.feedback.queueAnswer(Answer::No);
         QVERIFY(drop(app, {theirs}));
         QCOMPARE(app.doc().m_portfolio.Count(), 3);
         QCOMPARE(app.view().list()->count(), 3);
         QVERIFY(!app.doc().IsModified());
         QCOMPARE(QString::fromStdString(app.doc().m_portfolio.m_strName), QString("Theirs"));
+        QVERIFY(f.store.written.empty());
+    }
+
+    void aDroppedPortfolioOpensOnceTheChangesAreSaved() {
+        AppFixture f;
+        const std::string ours = f.writePortfolio("ours.pfo", {1});
+        const std::string theirs = f.writePortfolio("theirs.pfo", {7, 8, 9}, "Theirs");
+        CGlyphonApp& app = f.start(ours);
+        changeName(f, app);
+        f.feedback.queueAnswer(Answer::Yes);
+        QVERIFY(drop(app, {theirs}));
+        // The changes went to the portfolio they were made in, not to the dropped one.
+        QCOMPARE(f.store.written.size(), std::size_t(1));
+        QCOMPARE(nameOf(onDisk(ours)), QString("Changed"));
+        QCOMPARE(onDisk(ours).Count(), 1);
+        QCOMPARE(nameOf(onDisk(theirs)), QString("Theirs"));
+        QCOMPARE(onDisk(theirs).Count(), 3);
+        QCOMPARE(nameOf(app.doc().m_portfolio), QString("Theirs"));
+        QCOMPARE(app.doc().m_portfolio.Count(), 3);
+        QVERIFY(!app.doc().IsModified());
+    }
+
+    void aDroppedPortfolioStaysClosedWhileTheChangesCannotBeSaved() {
+        AppFixture f;
+        const std::string ours = f.writePortfolio("ours.pfo", {1});
+        const std::string theirs = f.writePortfolio("theirs.pfo", {7, 8, 9}, "Theirs");
+        CGlyphonApp& app = f.start(ours);
+        changeName(f, app);
+        f.store.failWrites = true;
+        f.feedback.queueAnswer(Answer::Yes);
+        QVERIFY(drop(app, {theirs}));
+        QCOMPARE(nameOf(app.doc().m_portfolio), QString("Changed"));
+        QCOMPARE(app.doc().m_portfolio.Count(), 1);
+        QVERIFY(app.doc().IsModified());
+        QCOMPARE(nameOf(onDisk(ours)), QString("Sample"));
+        // The same drop goes through once the file can be written.
+        f.store.failWrites = false;
+        f.feedback.queueAnswer(Answer::Yes);
+        QVERIFY(drop(app, {theirs}));
+        QCOMPARE(nameOf(onDisk(ours)), QString("Changed"));
+        QCOMPARE(nameOf(app.doc().m_portfolio), QString("Theirs"));
     }
 
     void onlyTheFirstOfSeveralDroppedPortfoliosOpensAndTheRestAreNamed() {
@@ -128,6 +187,9 @@
         f.editor = [](CPicture&) { return false; };
         QVERIFY(drop(app, {plain}));
         QCOMPARE(f.editorRuns, 1);
+        // Pictures go into the open portfolio: its unsaved changes stay, and nothing is saved.
+        QVERIFY(app.doc().IsModified());
+        QVERIFY(f.store.written.empty());
         QCOMPARE(app.doc().m_portfolio.Count(), 3);
     }
 
@@ -139,6 +201,23 @@
         QCOMPARE(app.doc().m_portfolio.Count(), 2);
         QCOMPARE(app.doc().m_portfolio.Picture(0).m_nId, 7);
         QCOMPARE(app.doc().m_portfolio.Picture(1).m_nId, 8);
+    }
+
+    void picturesDroppedWithAPortfolioStayOutOfTheSavedOne() {
+        AppFixture f;
+        const std::string ours = f.writePortfolio("ours.pfo", {1});
+        const std::string theirs = f.writePortfolio("theirs.pfo", {7}, "Theirs");
+        CGlyphonApp& app = f.start(ours);
+        changeName(f, app);
+        f.feedback.queueAnswer(Answer::Yes);
+        QVERIFY(drop(app, {writePng(f, "a.png", false), theirs, writePng(f, "b.png", true)}));
+        QCOMPARE(f.editorRuns, 0);
+        QCOMPARE(nameOf(app.doc().m_portfolio), QString("Theirs"));
+        QCOMPARE(app.doc().m_portfolio.Count(), 3);
+        QVERIFY(app.doc().IsModified());
+        QCOMPARE(nameOf(onDisk(ours)), QString("Changed"));
+        QCOMPARE(onDisk(ours).Count(), 1);
+        QCOMPARE(onDisk(theirs).Count(), 1);
     }
 
     void onlyLocalFilesAreTaken() {
